When a picture cannot be encoded, writePngFile builds its error from errno even if no system call failed. For a zero-width picture the user gets "Success" or some unrelated leftover reason, while libpng's actual explanation goes to stderr, where the caller cannot use it. The returned error should give libpng's reason and the picture's size when libpng rejects the picture or cannot be set up. Failures of the file itself should still give the system's reason. libpng's error message then no longer needs to appear on stderr. Files that are written successfully must keep the same bytes.

writePngFile has one message for two quite different failures. The condition joins encode and std::fflush with ||, and whichever of them fails, the text is "cannot write ", the path and std::strerror(errno). That is right for fflush, which sets errno when it fails. It is wrong for many failures of encode, because libpng reports its errors by longjmp and does not use errno to say why it gave up.

Take a picture with width 0 and height 480, written to shots/a.png. The file opens, and then png_set_IHDR gets a width that PNG does not allow, so control comes back to setjmp and encode returns false. If errno happens to be 0, the caller reads "cannot write shots/a.png: Success" with the wording glibc uses. If an earlier, unrelated call left ENOENT there, the caller reads "No such file or directory" about a file that has just been opened. Both texts send the user in the wrong direction.

The real explanation does exist. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps. The folder sink and the window capture both pass an error string to writePngFile, so that string is where the reason belongs. A line on stderr is easily missed, and it does not say which path it concerns.

I therefore give libpng an error handler of our own, onPngError, and an EncodeFailure that it fills in. The handler gets the message as an argument, copies it and ends with png_longjmp, so the recovery at setjmp in encode works as it does now. For the picture of 0 by 480 the error becomes "cannot write shots/a.png: Invalid IHDR data (picture of 0x480)". The words "Invalid IHDR data" are libpng's and probably vary with its version, which is why I add the size: it shows the cause even if the wording means nothing to the user.

A simpler way would be to check width and height before calling encode. That would cover only the refusals I think of, and it would repeat rules that libpng already applies. Setting errno to 0 before encode would not be enough either, because it turns a misleading reason into "Success" and still loses the message. Taking the text from libpng covers any error it raises in encode once setjmp is in place.

The jump limits what the handler may hold. encode has a comment saying that it owns nothing that needs destroying, and the handler has to follow the same rule. EncodeFailure therefore has a char array of 128 bytes and an int rather than a std::string, and std::snprintf cuts a longer message to 127 characters. The object itself lives in writePngFile, outside the frames that are jumped over, so its contents are still valid when encode returns false. The comment on encode calls it the one function that may be jumped out of, so it now has to mention onPngError as well.

File errors need the opposite treatment. When fwrite fails inside libpng, the library's message says little more than that a write failed, whereas errno says that the disk is full. onPngError therefore saves errno before it calls anything else, and describeFailure uses that value when std::ferror is set on the file. For a full disk during encoding the text stays "cannot write shots/a.png: No space left on device". I test ferror rather than a non-zero errno, because errno can be left over from a call that has nothing to do with this file.

Two failures never reach the handler at all: png_create_write_struct can return null without calling it, and so can png_create_info_struct. EncodeFailure therefore starts with the text "libpng cannot be set up", which stands unless libpng supplies something better. In both cases the file has no write error, so describeFailure returns that text with the size.

The flush becomes a separate check after encode, with the same message as before, since errno is meaningful there. A failure in either step still leaves the partial file for the caller to remove. The warning handler stays nullptr, so libpng goes on printing its warnings to stderr, and only its error message moves into the returned string. The calls that set the compression level, the header and the mark do not change, so a successful write should give the same bytes.

A test should write a picture with width 0 and height 480 to a temporary path, with errno set to ENOENT beforehand. It should expect false, an error that contains the path and "0x480", and no text for ENOENT. It should avoid comparing libpng's own words. A second test could write to /dev/full where that device exists and expect the system's text for ENOSPC. The existing check that a written file is recognised by isProgramPng covers the successful case.

@@ -4,6 +4,9 @@
  * isProgramPng walks a file's chunks in search of that mark and gives up at the picture data. Both
  * use the same two mark constants, so changing either makes files written earlier count as
  * foreign.
+ *
+ * When encode fails, the error tells a fault of the file (the system's reason) from a picture that
+ * libpng refuses (libpng's own reason, with the size of the picture).
  */
 #include "pngFile.h"
 
@@ -23,20 +26,40 @@
 constexpr char kMarkText[] = "pathorb";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Why encode failed. It starts with the text for a libpng that returns no struct to work with,
+// since onPngError is not called then. Plain members only, because a longjmp follows the filling.
+struct EncodeFailure {
+    char message[128] = "libpng cannot be set up";
+    int systemError = 0;
+};
+
+// Stands in for libpng's own error handler, which prints the message to stderr, where the caller
+// of writePngFile cannot get at it. libpng expects it not to return, so it ends with the jump.
+void onPngError(png_structp png, png_const_charp message) {
+    // Read before anything else, as the calls below may change errno.
+    const int systemError = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file) std::fclose(file);
     }
 };
 
-// libpng reports errors by longjmp; this is the one function that may be jumped out of,
-// and it owns nothing that needs destroying on the way.
-bool encode(std::FILE* file, const ofPixels& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng reports errors by longjmp; apart from onPngError, which makes the jump, this is the one
+// function that may be jumped out of, and it owns nothing that needs destroying on the way.
+// When it returns false, failure holds the reason.
+bool encode(std::FILE* file, const ofPixels& picture, EncodeFailure& failure) {
+    // No warning handler: libpng goes on printing its warnings to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // An error in a libpng call below comes back here as a second, non-zero return of setjmp, so
-    // this one place frees the structs for them all.
+    // this one place frees the structs for them all. onPngError has stored the reason by then.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -63,6 +86,16 @@
     return true;
 }
 
+// The reason for a failed encode, in words for the user. When the file itself failed, libpng says
+// little more than that a write went wrong, and the system's reason is the useful one. Otherwise
+// errno may be left over from any earlier call, so libpng's message counts, and the size of the
+// picture helps to make sense of it.
+std::string describeFailure(const EncodeFailure& failure, std::FILE* file, const ofPixels& picture) {
+    if (std::ferror(file)) return std::strerror(failure.systemError);
+    return std::string(failure.message) + " (picture of " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ")";
+}
+
 uint32_t bigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -75,9 +108,15 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // FileCloser drops the result of fclose, so the flush is what brings a full disk to light. A
-    // failure leaves the partial file in place for the caller to remove.
-    if (!encode(file.get(), picture) || std::fflush(file.get()) != 0) {
+    // A failure from here on leaves the partial file in place for the caller to remove.
+    EncodeFailure failure;
+    if (!encode(file.get(), picture, failure)) {
+        error = "cannot write " + path + ": " + describeFailure(failure, file.get(), picture);
+        return false;
+    }
+    // FileCloser drops the result of fclose, so the flush is what brings to light a full disk that
+    // encode has not run into.
+    if (std::fflush(file.get()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
